The test for flashes without a display server runs only with the refresh-locked setting on, and it checks only what the last flash reports. The comment at the top of the class says that flashes use the counter timing whatever the setting says, and the test's own comment speaks of what the record says, but the test checks neither. Please cover the setting both on and off, and check that the run's record of flashes holds the flash with the same account: no refresh lock, no frame counts, nobody confirming. All present checks must stay.

The test withoutADisplayServerTheToolkitPaintsAndNobodyConfirms writes a settings file with FrameLocked=1 and a word list, sets a display time of 20 ms, presses btnDisplay and looks at lastFlash(). It checks that the flash was not frame locked, has no planned or shown frames and was confirmed by nobody. Later it checks that onScreenMS is at least 19. This is a sound check of one path, but it promises less than the comments around it do.

The first gap is the setting. The comment above the class says flashes use the counter timing "whatever the setting says", and the test only ever says 1. A settings file with FrameLocked=0 never reaches a flash in this test, so a fault that touches only the switched-off case, such as a flash that reports planned frames although the lock is off, would go unnoticed here.

The second gap is the record. The test's comment says the record tells that nobody confirmed the word's time on the screen, yet the code reads only lastFlash(). The main form also keeps every flash of the run in flashRecord(), and its entries carry the same outcome fields, because TFlashShown and TFlashRecordEntry both derive from TFlashOutcome. Suppose lastFlash() says TFlashConfirmation::None while the entry says TFlashConfirmation::Screen: the present test passes, although the record would then claim a measurement of the screen that nobody made.

For the setting I make the test data-driven with a bool column and two rows, "setting on" and "setting off". The rest of the file already uses this QTest pattern, and it runs the same flash under both values with separate names in the output. A second test function for the off case would repeat the whole body. For true the settings text still holds FrameLocked=1, and for false it now holds FrameLocked=0; the WordList line follows in both cases. After the start I compare frameLocked() with the row's value, so that the "setting on" row cannot pass merely because its setting was never read.

For the record I move the four outcome checks into a static helper that takes a const TFlashOutcome reference. Both the last flash and the record entry convert to that base, so one set of expectations covers both. With the checks in one shared place, a failure would point at a line inside the helper and leave open which of the two objects was wrong. I therefore pass a short source text and use QVERIFY2 with it. The confirmation check changes from QCOMPARE to an equality inside QVERIFY2, which demands exactly the same value.

Some checks belong to the record alone. It has to hold exactly one entry after one press of the button, and I check this before reading entry 0, so that an empty record fails cleanly instead of being indexed. Its hasFrameCounts() has to be false. The entry's requestedMS has to be 20, the display time the test sets, and its onScreenMS has to equal that of the last flash. The lower bound of 19 stays in the test body next to the 20 ms it depends on, and through the equality it reaches the entry as well.

A failed QVERIFY2 inside the helper returns only from the helper, so the test body carries on after it. That does no harm: QTest has already marked the test as failed, and the following checks read objects that still exist. I leave out the refresh period, because the header only says it is 0 while unknown, and whether it stays unknown on the offscreen platform would still have to be checked. I also do not pin the recorded word, since the point here is the timing and its confirmation.

No program code has to change, because these expectations follow from what the form and the record already declare. The comments do need a little care: the class comment should say that the last flash and the record both report the counter timing, and the test's comment should mention that the setting makes no difference. The types involved are probably all reachable through the main form's header, which includes the flash record's header, so I expect no new include.

@@ -6,7 +6,8 @@
 
 // The refresh-locked timing's menu item and settings key. On the offscreen
 // platform there is no display server to present frames: the item is greyed with
-// the reason, and flashes use the counter timing whatever the setting says.
+// the reason, and flashes use the counter timing whatever the setting says. The
+// last flash and the record of flashes both tell so.
 class TestFrameLock : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,16 @@
     {
         QFile file(form.settingsPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // What a flash tells that the toolkit painted and the counter timed: no
+    // refresh lock, no frames, and nobody who confirmed its time on the screen.
+    static void checkCounterTiming(const TFlashOutcome &outcome, const char *source)
+    {
+        QVERIFY2(!outcome.frameLocked, source);
+        QVERIFY2(!outcome.framesPlanned, source);
+        QVERIFY2(!outcome.framesShown, source);
+        QVERIFY2(outcome.confirmedBy == TFlashConfirmation::None, source);
     }
 
 private slots:
@@ -115,21 +126,35 @@
     // Without a display server nothing can be presented or confirmed: the
     // toolkit paints the word, timed by the counter, and the record says that
     // nobody confirmed its time on the screen. (Where a server lacks Present or
-    // the window's pixels do not suit, the end-to-end tests check the same.)
+    // the window's pixels do not suit, the end-to-end tests check the same.) The
+    // setting makes no difference here, on or off.
+    void withoutADisplayServerTheToolkitPaintsAndNobodyConfirms_data()
+    {
+        QTest::addColumn<bool>("setting");
+        QTest::newRow("setting on") << true;
+        QTest::newRow("setting off") << false;
+    }
     void withoutADisplayServerTheToolkitPaintsAndNobodyConfirms()
     {
+        QFETCH(bool, setting);
         TMainFormFixture fixture;
         const QString list = fixture.writeNumberedList(QStringLiteral("liste.txt"), 3);
         writeSettings(fixture,
-                      "[LastSettings]\r\nFrameLocked=1\r\nWordList=" + list.toUtf8() + "\r\n");
+                      "[LastSettings]\r\nFrameLocked=" + QByteArray(setting ? "1" : "0") +
+                          "\r\nWordList=" + list.toUtf8() + "\r\n");
         fixture.start();
+        QCOMPARE(fixture.form->frameLocked(), setting);
         fixture.form->setDisplayTimeMS(20);
         fixture.click("btnDisplay");
         const TFlashShown shown = fixture.form->lastFlash();
-        QVERIFY(!shown.frameLocked);
-        QVERIFY(!shown.framesPlanned);
-        QVERIFY(!shown.framesShown);
-        QCOMPARE(shown.confirmedBy, TFlashConfirmation::None);
+        checkCounterTiming(shown, "last flash");
+        // The record of the run keeps the same account of it.
+        const TFlashRecord &record = fixture.form->flashRecord();
+        QCOMPARE(record.size(), 1);
+        QVERIFY(!record.hasFrameCounts());
+        checkCounterTiming(record.at(0), "record of flashes");
+        QCOMPARE(record.at(0).requestedMS, 20);
+        QCOMPARE(record.at(0).onScreenMS, shown.onScreenMS);
         // The program's own count from the drawn word to the blanking, kept for
         // the log but not shown as a measure of the screen.
         QVERIFY2(shown.onScreenMS >= 19, qPrintable(QString::number(shown.onScreenMS)));
